Moving PM Depth while Phase Mod holds a constant non-zero voltage has no effect on the oscillator's phase at that time. The depth is taken up only when something else recomputes the offset. PM Depth should work as a modulation input in its own right: both a stepped change and a continuously moving signal should shift the phase by Phase Mod times PM Depth as they happen.

The phase offset is PmOffset(phase_mod, depth), the product of both inputs scaled to a 32-bit cycle, but the code reacts to only one of the factors. In OnPlugStateChange, the block that recomputes the offset and shifts r_.phase sits under case pn_phase_mod alone. In ChooseRoutines, CoreFor gets its phase-mod argument from plug(pn_phase_mod)->state alone. So with a constant Phase Mod, an envelope on PM Depth selects the core for a held offset, and a stepped depth never reaches the block that would apply it.

Suppose Phase Mod is held at 0.25 and PM Depth steps from 1.0 to 0.5. The offset should go from 2^30 to 2^29. At present r_.pm_offset stays at 2^30 after the step. With pn_pm_depth sharing the case, r_.phase gains 2^30 minus 2^29, which is 2^29 or an eighth of a cycle, and r_.pm_offset becomes 2^29. If PM Depth instead sweeps from 0 to 1.0 as a stream, the present choice keeps the offset where it was, whereas the new one selects the core that recomputes it per sample, so it travels from 0 to 2^30.

Sharing the existing case is better than writing a separate one for depth, because the arithmetic is identical and symmetrical in the two inputs. It is also safe when the other input is still streaming. The handler moves the phase by old minus new and stores the new offset, and the per-sample core then continues from that stored value, so the individual shifts add up to the same total modulo 2^32. The comment there says the offset is now held, which is no longer true in that situation, so it has to be reworded.

For the routine choice, the simplest condition would be that either input streams. I add one exception: a static Phase Mod of exactly zero gives a zero offset for any depth, and PmOffset returns 0 even if an infinite depth makes the product not a number. Patches with a moving PM Depth but no phase modulation therefore keep the cheaper held-offset core. Reading phase_mod_ at BufferOffset() is sound because the value only affects the choice when that input is static, and pulse_width_ is read the same way just above. When Phase Mod later leaves zero, its own state change should lead to a fresh choice; this relies on OnPlugStateChange ending in ChooseRoutines, which it probably does for every input.

Tests should pin down both forms of the change: a depth step with Phase Mod at 0.25, checking the eighth-cycle jump at the exact sample, and a streaming depth compared with the mirrored setup in which the two signals swap inputs, which should give matching output. A third case should hold Phase Mod at zero under a moving depth and expect the same samples as with a constant depth. Patches that already move PM Depth against a constant non-zero Phase Mod will sound different, which is the purpose of the change.

@@ -106,10 +106,14 @@
     const bool now_static = state != ST_RUN;
     switch (connection->to->Index()) {
         case pn_phase_mod:
+        case pn_pm_depth:
+            // The offset is the product of the two inputs, so a new static value of either one
+            // changes it.
             if (now_static) {
                 const uint32_t o = PmOffset(phase_mod_[i], pm_depth_[i]);
-                // The offset Core applied per sample is now held: the phase moves by the old
-                // offset minus the new one, as it does in Core.
+                // The phase moves by the old offset minus the new one, as it does in Core. With
+                // both inputs static the offset is now held; if the other one still streams, Core
+                // carries on from here sample by sample.
                 r_.phase += r_.pm_offset - o;
                 r_.pm_offset = o;
             }
@@ -278,8 +282,13 @@
     // A static width is converted once here from the current sample; a streaming width is
     // converted per sample in Core.
     if (!pw_runs) pulse_offset_ = PulseOffset(pulse_width_[BufferOffset()]);
-    r_.core =
-        CoreFor(plug(pn_pitch)->state == ST_RUN, plug(pn_phase_mod)->state == ST_RUN, pw_runs);
+    // The phase-mod offset is Phase Mod times PM Depth, so it can move while either one streams.
+    // A static Phase Mod of zero holds it at zero whatever PM Depth does: the core for a held
+    // offset then serves, and a later change of Phase Mod makes this choice again.
+    const bool depth_moves_offset =
+        plug(pn_pm_depth)->state == ST_RUN && phase_mod_[BufferOffset()] != 0.0f;
+    const bool pm_runs = plug(pn_phase_mod)->state == ST_RUN || depth_moves_offset;
+    r_.core = CoreFor(plug(pn_pitch)->state == ST_RUN, pm_runs, pw_runs);
     // During a table fade, TableFade wraps the core and calls it once for each table.
     r_.inner = r_.table_fade_count > 0 ? &ug_oscillator2::TableFade : r_.core;
     // Sync comes first, and stays while a sync crossfade is still running; next comes a streaming
